Keystroke handling in a window does avoidable work as it walks the views. When no view takes the focus, the search asks views that have just refused it a second time. Offering a key to the views, or moving the focus backward, also looks up the same view twice per step. This runs on user input, so we want the repetition gone, with the resulting focus and the order of key offers unchanged.

searchFocus walks from `focus` to the end of the list and then starts again at index 0, running to the end once more. The second loop has no upper bound, so if it finds no taker it calls focusOn() on the views from the starting index onwards, all of which have just refused. searchFocusBack has the same flaw in the other direction: its second loop runs from the last view down to 0 and covers the indexes from `from` downwards again. Separately, its first loop calls view(i) once for the null test and again for focusOn(), and both loops in dispatch do the same around key().

Take six views, none of which takes the focus. With `focus` at 0, searchFocus makes twelve focusOn() calls today; bounded by the starting index, it makes six. Starting at 1, it makes five and then six, eleven in total, and will make five and then one. For dispatch, take six views with `focus` at 2 and a key nobody consumes. There are ten offers and 21 calls to view(), because each loop step costs two lookups and each loop ends with a failing one. Keeping the pointer from the loop condition leaves the ten offers and brings the lookups down to 12.

The tempting larger saving in dispatch is to stop the last loop before the focused view, since the views from there on have already seen the key. I am leaving that alone: the window library documents that a key goes to the focused view, then to the views after it, then to all views from the first, and a program's view may act on a key without consuming it. For focus the documented rule is only that refusing views are passed over and the search wraps around, so asking each view once fits it. The one thing a caller could notice is fewer focusOn() calls on refusing views when a search finds no taker; a view that refuses and then accepts within the same search would no longer get its second chance.

The edge cases are in the bounds. The forward wrap keeps its null test, so a `focus` beyond the list still ends at the last view. Going backward, `from` may be -1, and the second loop must then cover every view. If `from` names no view, the first loop stops on null with `i` still non-negative, and nothing can be assumed about the lower views, so the second loop again has to run down to 0. In dispatch, `focus + 1` must still be read after the focused view's key() has run, because that call may move the focus.

A test should count focusOn() calls in a window without a taker and expect one per view for each search. It should also check that a sole taker gets the focus back after wrapping in both directions, and that an unconsumed key still reaches the views in the documented order, repeats included. The speed gain is modest, since the lookups are cheap, but the simpler loops cost nothing in clarity.

@@ -107,26 +107,32 @@
     if (wholeScreen == nullptr) wholeScreen = save_whole_screen();
 }
 
-// From `focus` on, the first view that takes the focus; then once more from the first view;
-// index 0 stands for none when no view takes it.
+// From `focus` on, the first view that takes the focus; then from the first view up to where
+// the walk began, so that no view is asked twice; index 0 stands for none when no view takes it.
 void TWindow::searchFocus() {
-    for (TView* v; (v = view(focus)) != nullptr; ++focus)
+    const int start = focus;
+    TView* v;
+    for (; (v = view(focus)) != nullptr; ++focus)
         if (v->focusOn()) return;
-    for (focus = 0; TView* v = view(focus); ++focus)
+    for (focus = 0; focus < start && (v = view(focus)) != nullptr; ++focus)
         if (v->focusOn()) return;
     focus = 0;
 }
 
 // The same walk the other way: from index `from` back to the first view (none when `from` is
-// -1), then once more from the last one; index 0 stands for none when no view takes it.
+// -1), then from the last one back to the one after `from`; index 0 stands for none when no
+// view takes it.
 void TWindow::searchFocusBack(int from) {
-    for (int i = from; i >= 0 && view(i) != nullptr; --i) {
-        if (view(i)->focusOn()) {
+    int i = from;
+    for (TView* v; i >= 0 && (v = view(i)) != nullptr; --i) {
+        if (v->focusOn()) {
             focus = static_cast<word>(i);
             return;
         }
     }
-    for (int i = items.getCount() - 1; i >= 0; --i) {
+    // Stopped before the first view: `from` names no view, and all of them are still to be asked.
+    const int asked = i < 0 ? from : -1;
+    for (i = items.getCount() - 1; i > asked; --i) {
         if (view(i)->focusOn()) {
             focus = static_cast<word>(i);
             return;
@@ -148,9 +154,11 @@
 // The focused view first, then the views after it, then all of them from the first. Returns
 // what is left of the keystroke: 0 when a view consumed it.
 keystroke TWindow::dispatch(keystroke stroke) {
-    if (TView* v = view(focus)) v->key(stroke);
-    for (int i = focus + 1; stroke != 0 && view(i) != nullptr; ++i) view(i)->key(stroke);
-    for (int i = 0; stroke != 0 && view(i) != nullptr; ++i) view(i)->key(stroke);
+    TView* v = view(focus);
+    if (v != nullptr) v->key(stroke);
+    // `focus` is read again here: the view's key() may have moved it.
+    for (int i = focus + 1; stroke != 0 && (v = view(i)) != nullptr; ++i) v->key(stroke);
+    for (int i = 0; stroke != 0 && (v = view(i)) != nullptr; ++i) v->key(stroke);
     return stroke;
 }
 
